The icon file tests mostly check refusals well beyond a limit, so a reader or group parser that is off by one at the limit would still pass. Files that just meet a limit should be shown to read: the largest number of images, the largest file size, and images of 1, 255 and 256 pixels. Files and icon groups that miss by a single byte or a single image should be shown to be refused, and so should every shorter cut of a good file or group. All present checks must stay.

The tests for the icon reader are good at showing that nonsense is refused, but they are weak exactly where bounds checks usually go wrong. The table of malformed files has a file that claims 300 images against a limit of 256, a file cut to 20 bytes against a directory that ends at offset 38, and an image placed at offset 0 when the directory ends at 38. Each of these is so far past its limit that a comparison wrong by one would still refuse it.

The other half of the gap is the accepted side. The oversized case is one byte over kIconFileMaxSize, which is the right distance, but nothing beside it shows that a file of exactly that size reads. The same holds for the count of images. If the reader compared the count with kIconMaxImages using greater-or-equal, a legitimate icon of 256 images would be turned away, and the 300-image case would go on passing because 300 is refused either way.

The header of the reader gives me the contract to test against. It says a file is refused when it holds more than kIconMaxImages images, when it is larger than kIconFileMaxSize, when an image overlaps the directory or runs past the end, or when a bitmap has fewer bytes than its header, colours and masks need. All of those are strict comparisons, so the value on the limit must read and the next value must not. I only expect results that this wording or the existing messages already promise.

For the table itself, a few neighbouring rows are enough. A header cut to 5 bytes must be refused as too short, since the header is 6 bytes long. For that row I match the text without the number of bytes, because the wording after it is the part that matters. The directory gets a cut at 37 bytes, which has to give the same message as the cut at 20 bytes: a directory of 2 images that ends at offset 38. The bitmap gets an offset of 37, which overlaps only the directory's last byte.

The offset of 37 deserves a check by hand, because another rule could fire first. The two images together claim 1225 bytes, and 1225 bytes stand behind the directory, so moving the first image one byte down does not change the total. The bitmap's 1128 bytes from offset 37 end well inside the file. Only the overlap with the directory is wrong, so the expected message names offset 37 and the directory's end at 38, in the same form as the row for offset 0.

Single rows are not enough for truncation. The table already has a file cut by one byte, but there are many places where a cut can fall: inside the header, inside an entry, between the images or inside a PNG's header. The good file is 38 plus 1225, or 1263 bytes, so trying every prefix from 0 to 1262 bytes costs little. Each must be refused with a message that opens with the file name. I do not pin the rest of the message in that loop, because the reason rightly changes with the position of the cut. The full 1263 bytes must then read, which shows that the loop stops at the right place.

A cut file cannot test the bitmap's own length rule, because there the image runs past the end of the file before its content matters. So I build the file from an image whose last byte is already gone. The directory entry then gives 1127 bytes, the file is consistent with it, and the only thing wrong is that a 16x16 bitmap of 32 bits needs 1128. The same test reads the complete bitmap first, so both 1128 and 1127 are covered and the difference is exactly one byte.

For the count of images I want real images rather than zeroed entries, because the accepted side has to go all the way through the reader. 256 bitmaps of 16 pixels make a file of under 300,000 bytes, so the limit on file size does not interfere. Each bitmap gets its own fill value, from 0 to 255, so an image read twice or out of order is noticed. With one PNG more, the refusal has to say that the file holds 257 images, more than the 256.

The largest file needs some care in how it is filled. Padding a small icon with zeros behind its last image would also test whether trailing bytes are tolerated, which is a separate question. Instead I grow the data of the PNG until the directory and the image together are exactly kIconFileMaxSize bytes. IconEntryOffset(1) is where a directory of one entry ends, so the size of the data follows from it without a bare number. One more byte in the same PNG then has to bring the refusal that names 16777216.

The pixel sizes have an edge of their own, since the entry stores width and height in one byte each and uses 0 for 256. The present mixed case reads bitmaps of 16 and 48 pixels and a PNG of 256 pixels, so a bitmap whose entry says 0 is not read in it. I take 1, 255 and 256 for both kinds of image. For 255 the reader must give back 255, and for 256 it must give back 0 while still accepting the image as 256 pixels wide and high.

Several of these tests need the same comparison that the mixed case carries in its loop: width, height, planes, bit count and data of each image. I would rather move that loop into a shared check than copy it three times. The count check moves with it as a fatal assertion, and a fatal assertion in a function only leaves that function. The callers that index into the result afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The mixed case keeps every comparison it makes today, along with its IsPng checks.

Icon groups get the same treatment. A group of two images is 6 plus 2 times 14, or 34 bytes, so every prefix from 0 to 33 bytes must raise EResourceError. Raising the count field of the whole group from 2 to 3 is the same mistake seen from the other side, since 34 bytes cannot hold three entries. A group of 256 images with numbers from 0xFFFF downwards then shows that the count and the icon numbers survive when both need their high byte.

I considered loosening the table into a generator that derives the neighbours of every limit automatically. That would hide which field is wrong, and the table's strength is that each row names its case. I also leave the existing 300-image, 20-byte and offset 0 rows alone, since they cover gross errors and cost nothing. The comment on With16 does need a correction, because it says that every case below comes from good, and that is already untrue of the empty file and the 300-image file, and groups will be patched as well.

All of this rests on the fixtures behaving as their header describes, in particular that IconFileOf writes each entry's size from the image's data. The 16 MiB case checks the size of the built file before it relies on it, and the bitmap case checks that the data starts out at 1128 bytes. If the reader has an off-by-one at any of these points, the failing test names the limit directly, and that is what the present cases cannot do.

@@ -18,8 +18,8 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Takes the file by value and writes a little-endian 16-bit field into the copy. Every case below
-// is derived from good while good stays intact, which the final check on good relies on.
+// Takes the bytes by value and writes a little-endian 16-bit field into the copy. The malformed
+// cases derived from good leave good itself intact, which the final check on good relies on.
 TBytes With16(TBytes bytes, size_t at, uint16_t value)
 {
     PutLE16(bytes.data() + at, value);
@@ -44,21 +44,33 @@
     return "";
 }
 
-TEST(IconFile, ReadsEveryImageOfAnyKind)
-{
-    // 16 px bitmap, 48 px bitmap, 256 px PNG (its entry says 0 x 0).
-    const std::vector<TIconFileImage> images = {BitmapIcon(16, 0x10), BitmapIcon(48, 0x48), PngIcon(256)};
-    const std::vector<TIconImage> read = ReadIconFile(IconFileOf(images), "app.ico");
+// The first size bytes of bytes: a file or an icon group cut short.
+TBytes Prefix(const TBytes& bytes, size_t size)
+{
+    return TBytes(bytes.data(), bytes.data() + size);
+}
+
+// Checks that read holds images in their order, with the directory fields and the bytes of each.
+void ExpectImages(const std::vector<TIconImage>& read, const std::vector<TIconFileImage>& images)
+{
     ASSERT_EQ(read.size(), images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(read[i].Width, images[i].Width);
         EXPECT_EQ(read[i].Height, images[i].Height);
-        // All three images report 1 plane and 32 bits per pixel, bitmaps and the PNG alike.
+        // The images built here report 1 plane and 32 bits per pixel, bitmaps and PNGs alike.
         EXPECT_EQ(read[i].Planes, 1);
         EXPECT_EQ(read[i].BitCount, 32);
         EXPECT_EQ(read[i].Data, images[i].Data);
     }
+}
+
+TEST(IconFile, ReadsEveryImageOfAnyKind)
+{
+    // 16 px bitmap, 48 px bitmap, 256 px PNG (its entry says 0 x 0).
+    const std::vector<TIconFileImage> images = {BitmapIcon(16, 0x10), BitmapIcon(48, 0x48), PngIcon(256)};
+    const std::vector<TIconImage> read = ReadIconFile(IconFileOf(images), "app.ico");
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(read, images));
     EXPECT_FALSE(read[0].IsPng());
     EXPECT_TRUE(read[2].IsPng());
 }
@@ -77,6 +89,21 @@
     EXPECT_EQ(read[0].BitCount, 32);  // biBitCount
     EXPECT_EQ(read[1].Planes, 1);
     EXPECT_EQ(read[1].BitCount, 32);  // 8 bits x RGBA
+}
+
+TEST(IconFile, ImagesOfTheSmallestAndLargestSizesAreRead)
+{
+    // An entry's byte holds 1 to 255 as they are, and 256 as 0.
+    for (const int size : {1, 255, 256}) {
+        SCOPED_TRACE(size);
+        const std::vector<TIconFileImage> images = {BitmapIcon(size, 0x5A), PngIcon(size)};
+        const std::vector<TIconImage> read = ReadIconFile(IconFileOf(images), "app.ico");
+        ASSERT_NO_FATAL_FAILURE(ExpectImages(read, images));
+        for (const TIconImage& image : read) {
+            EXPECT_EQ(image.Width, size % 256);
+            EXPECT_EQ(image.Height, size % 256);
+        }
+    }
 }
 
 TEST(IconFile, MalformedFilesAreRefusedNamingTheFileAndTheProblem)
@@ -112,17 +139,21 @@
         std::string Message;
     } cases[] = {
         {"empty file", {}, "(0 bytes) is too short for an icon file's header"},
+        {"header short of its last byte", Prefix(good, 5), "is too short for an icon file's header"},
         {"a cursor file", With16(good, 2, 2), "a cursor file, not an icon file"},
         {"reserved field set", With16(good, 0, 1), "reserved 1, type 1"},
         {"a bitmap file", {'B', 'M', 0, 0, 0, 0, 0, 0}, "reserved 19778, type 0"},
         {"no image", With16(good, 4, 0), "holds no image"},
         {"too many images", manyImages, "holds 300 images, more than the 256"},
         {"directory past the end", TBytes(good.begin(), good.begin() + 20), "directory of 2 images ends at offset 38"},
+        {"directory short of its last byte", Prefix(good, 37), "directory of 2 images ends at offset 38"},
         {"empty image", With32(good, second + 8, 0), "image 2 of 2 is empty"},
         {"two images sharing bytes",
          With32(With32(good, second + 12, GetLE32(good.data() + 18)), second + 8, GetLE32(good.data() + 14)),
          "images 1 to 2 claim 2256 bytes, more than the 1225 behind the directory"},
         {"image inside the directory", bmpAt, "image 1 of 2 at offset 0 overlaps the directory, which ends at 38"},
+        {"image on the directory's last byte", With32(good, IconEntryOffset(0) + 12, 37),
+         "image 1 of 2 at offset 37 overlaps the directory, which ends at 38"},
         {"image past the end", cut,
          "image 2 of 2 (" + std::to_string(secondSize) + " bytes at offset " + std::to_string(secondAt) +
              ") runs past the file's end at " + std::to_string(cut.size())},
@@ -155,12 +186,59 @@
     EXPECT_EQ(RefusalOf(good), "");
 }
 
+TEST(IconFile, EveryCutOfAWellFormedFileIsRefused)
+{
+    const TBytes good = IconFileOf({BitmapIcon(16, 1), PngIcon(32)});
+    // The second image ends with the file, so even the loss of one byte leaves it incomplete.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string refusal = RefusalOf(Prefix(good, size));
+        EXPECT_EQ(refusal.rfind("app.ico: ", 0), 0u) << refusal;
+    }
+    EXPECT_EQ(RefusalOf(Prefix(good, good.size())), "");
+}
+
+TEST(IconFile, BitmapsShortOfOneByteAreRefused)
+{
+    TIconFileImage bitmap = BitmapIcon(16, 1);
+    ASSERT_EQ(bitmap.Data.size(), 1128u);
+    EXPECT_EQ(RefusalOf(IconFileOf({bitmap})), "");
+    // The entry gives the shortened size, so only the mask's last byte is missing.
+    bitmap.Data.pop_back();
+    const std::string refusal = RefusalOf(IconFileOf({bitmap}));
+    EXPECT_NE(refusal.find("fewer than the 1128 its 16x16 bitmap of 32 bits per pixel"), std::string::npos) << refusal;
+}
+
+TEST(IconFile, AsManyImagesAsAllowedAreReadAndOneMoreIsRefused)
+{
+    // Every bitmap has its own fill, so that a lost or swapped image shows.
+    std::vector<TIconFileImage> images;
+    for (int i = 0; i < kIconMaxImages; ++i) images.push_back(BitmapIcon(16, static_cast<uint8_t>(i)));
+    ExpectImages(ReadIconFile(IconFileOf(images), "app.ico"), images);
+    images.push_back(PngIcon(32));
+    const std::string refusal = RefusalOf(IconFileOf(images));
+    EXPECT_NE(refusal.find("holds 257 images, more than the 256"), std::string::npos) << refusal;
+}
+
 TEST(IconFile, OversizedFilesAreRefusedBeforeTheirDirectoryIsRead)
 {
     TBytes huge = IconFileOf({BitmapIcon(16, 1)});
     // The file is one byte over the limit and padded with zeros.
     huge.resize(kIconFileMaxSize + 1, 0);
     EXPECT_NE(RefusalOf(huge).find("more than the 16777216 an icon file may have"), std::string::npos);
+}
+
+TEST(IconFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    // A directory of one entry ends where a second entry would stand; the PNG fills the rest.
+    TIconFileImage png = PngIcon(32);
+    png.Data.resize(kIconFileMaxSize - IconEntryOffset(1), 0);
+    const TBytes largest = IconFileOf({png});
+    ASSERT_EQ(largest.size(), kIconFileMaxSize);
+    ExpectImages(ReadIconFile(largest, "app.ico"), {png});
+    png.Data.push_back(0);
+    const std::string refusal = RefusalOf(IconFileOf({png}));
+    EXPECT_NE(refusal.find("more than the 16777216 an icon file may have"), std::string::npos) << refusal;
 }
 
 TEST(IconFile, GroupsNameTheirIconNumbers)
@@ -187,4 +265,27 @@
     EXPECT_THROW(IconGroupIds(TBytes {0, 0, 1}), EResourceError);
 }
 
+TEST(IconFile, GroupsShortOfTheirEntriesAreRefused)
+{
+    const std::vector<TIconImage> images = ReadIconFile(IconFileOf({BitmapIcon(16, 1), PngIcon(256)}), "app.ico");
+    const TBytes group = MakeIconGroup(images, {7, 300});
+    for (size_t size = 0; size < group.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(IconGroupIds(Prefix(group, size)), EResourceError);
+    }
+    // The whole group holds 2 entries, one fewer than this count asks for.
+    EXPECT_THROW(IconGroupIds(With16(group, 4, 3)), EResourceError);
+}
+
+TEST(IconFile, GroupsOfAsManyImagesAsAllowedNameThemAll)
+{
+    const std::vector<TIconImage> one = ReadIconFile(IconFileOf({BitmapIcon(16, 1)}), "app.ico");
+    ASSERT_EQ(one.size(), 1u);
+    const std::vector<TIconImage> images(kIconMaxImages, one[0]);
+    // The count and the numbers, from 65535 down, all need both bytes of their fields.
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < kIconMaxImages; ++i) ids.push_back(static_cast<uint16_t>(0xFFFF - i));
+    EXPECT_EQ(IconGroupIds(MakeIconGroup(images, ids)), ids);
+}
+
 }  // namespace
